The tables in AnyColorSearches, ThirteenthCard and ColorWithNoHighCards are meant to show that hand order decides between cards or suits that qualify equally. Today a search that ignores hand order and prefers suits in a fixed order could still satisfy all three. ColorWithNoHighCards has no hand in which two suits qualify. Please make these three tests check every hand in the reverse dealing order too, and give ColorWithNoHighCards hands where more than one suit qualifies. A failure on a reversed hand should say so. All existing expectations must stay.

The three tests each take a hand, and their comments say that the position of a card in that hand matters. The any-colour searches break ties by hand order, `get_13th_card` takes the first suitable card, and `get_color_with_no_high_cards` names the first suitable suit. Each row, however, deals its cards in one order only, so I have to ask whether the expected answers really follow from that order.

For the any-colour searches they do not have to. Suppose a search broke ties by a fixed suit order of diamonds, hearts, clubs, spades. D02 and C02 would give D02, C14 and S14 would give C14, and the long row would give H03 as lowest and D14 as highest. Those are exactly the present expectations, so the claim that no suit is preferred is not proved by the table.

The thirteenth-card table has a similar hole. A search that goes through hearts, then diamonds, then clubs, and takes the lowest card of the first suit nobody else holds, finds H02 in the first row and D07 in the row with nothing out. The remaining rows expect no card and would also be satisfied. The row name says the first card in hand order wins whatever its value, yet H02 is also the lowest heart in that hand.

The suit question is the weakest of the three. In the first row only clubs, of the side suits held, lack a queen, king or ace, and in the second and third rows only hearts do. The other rows expect no suit. No row therefore contains two qualifying suits, and the word "First" in the test name is never put to the test. Dealing these hands differently cannot help either, because a lone qualifying suit is the answer in any order.

The most direct check is to ask the same question about the same cards dealt backwards and to state that answer beside the first one. If two cards tie, a fixed preference picks the same card both times, whereas hand order picks a different one. A single pair of expectations therefore rules out every fixed suit order for the suits involved, not just one that I happen to think of.

I could write the reversed hands as separate rows instead. That would work, but a reader would have to find the partner row and confirm that it holds the same cards, and a later change to one row could leave the other behind. A small helper, `reversed`, that builds the second hand from the first keeps the pair together. It constructs a `Codes` from the reverse iterators with parentheses, so the call clearly means the iterator range and not a braced list of elements.

I also prefer a literal expected answer over a computed one. Comparing the reversed result with something derived in the loop would amount to a second implementation of the rule inside the test. With a literal column, each row states both answers, and rows where they agree are useful as well: S02 and H05 give S02 as the lowest in either order, because rank comes before position.

The any-colour test has three answers per hand, so a plain extra column would become six adjacent strings that are easy to misread. Grouping the three answers in an `Answers` struct, once for the hand as dealt and once for its reverse, keeps the rows legible. The three expectations then move into one lambda that runs for both orders, and it streams the order into the failure message so that a wrong reversed answer is recognisable.

The row with C14 and S14 deserves care. As dealt, all three answers are C14. Reversed, S14 comes first, so it is both the lowest and the highest, since the two ranks are equal. The search that leaves out spades still gives C14. In the long row, the reversed hand starts with C14 and D14 and ends with C03, S03 and H03, so the lowest becomes C03, with or without spades, and the highest becomes C14.

For the thirteenth card, the first row currently yields H02. Backwards, the hand begins with H14, and no heart is among the other cards, so the answer is H14. With nothing out, D07 followed by C03 gives D07, and the reverse gives C03. The rows that expect 99 keep that answer, because reversing a hand changes neither which suits are out nor which cards are spades.

The suit table needs new hands as well as the second column. D05, H04 and C03 all belong to suits without a high card, so the dealt order gives D and the reverse gives C. A second hand, H12, C11, S14 and D02, combines the rules: hearts fall out because of the queen, the jack leaves clubs eligible, and the spade is no candidate. It gives C as dealt and D when reversed. No fixed order of suits can produce both answers for either hand.

Everything expected here agrees with the declarations in `queries.h`, which give ties to the earlier card and describe the other two searches by the first non-spade card that qualifies. Only test expectations grow, and the present answers stay in their rows. An empty hand reversed is still empty, so those rows repeat their result. The introductory comment should explain the second answer too, because a reader meeting two expectations per hand needs to know what the second one refers to.

@@ -4,7 +4,8 @@
  * where order plays no part. Others take a hand, where the first card dealt settles ties, so the
  * order of the codes in those tables matters. A search without a result gives no card, written as
  * 99, or no suit. The searches within one suit share a parameterised table, and the rest keep
- * their cases in local ones.
+ * their cases in local ones. Where a row has a reversed answer, it is the one for the same cards
+ * dealt in the opposite order, which shows that hand order decides and not a preferred suit.
  */
 #include "rules/queries.h"
 
@@ -25,6 +26,9 @@
 using typed_cards::maybe;
 using typed_cards::set;
 using typed_cards::suit;
+
+// The same cards dealt in the opposite order, so the last of several equal candidates comes first.
+Codes reversed(const Codes& cards) { return Codes(cards.rbegin(), cards.rend()); }
 
 TEST(GetCardRank, ReadsTheRankOrZeroForNoCard) {
   EXPECT_EQ(rules::getCardRank(typed_cards::card("S05")), 5);
@@ -113,29 +117,38 @@
 }
 
 TEST(AnyColorSearches, FollowValueThenHandOrder) {
-  struct Case {
-    Codes cards;
+  struct Answers {
     const char* lowest;
     const char* lowest_no_spade;
     const char* highest;
   };
+  struct Case {
+    Codes cards;
+    Answers dealt;
+    Answers reversed;
+  };
   // Rank decides first and hand order breaks ties, with no preference for any suit. D02 before C02
   // gives D02 both as lowest and as highest, and C14 before S14 stays the highest. For S02 and H05
-  // the lowest is S02, but leaving out spades gives H05.
-  const std::vector<Case> cases = {
-      {{"D02", "C02"}, "D02", "D02", "D02"},
-      {{"C14", "S14"}, "C14", "C14", "C14"},
-      {{"S02", "H05"}, "S02", "H05", "H05"},
-      {{"S03", "S09"}, "S03", "99", "S09"},
-      {{"H07", "S14", "C03", "D11"}, "C03", "C03", "S14"},
-      {{"H03", "S03", "C03", "D14", "C14"}, "H03", "H03", "D14"},
-      {{}, "99", "99", "99"},
-  };
-  for (const auto& c : cases) {
-    const rules::Hand h = hand(c.cards);
-    EXPECT_EQ(code(rules::determine_lowest_card_anycolor(h)), c.lowest);
-    EXPECT_EQ(code(rules::determine_lowest_card_anycolor_except_spade(h)), c.lowest_no_spade);
-    EXPECT_EQ(code(rules::determine_hightest_card_anycolor(h)), c.highest);
+  // the lowest is S02, but leaving out spades gives H05. Reversing the hand gives each tie to the
+  // card that was dealt last, so S14 before C14 is both the lowest and the highest.
+  const std::vector<Case> cases = {
+      {{"D02", "C02"}, {"D02", "D02", "D02"}, {"C02", "C02", "C02"}},
+      {{"C14", "S14"}, {"C14", "C14", "C14"}, {"S14", "C14", "S14"}},
+      {{"S02", "H05"}, {"S02", "H05", "H05"}, {"S02", "H05", "H05"}},
+      {{"S03", "S09"}, {"S03", "99", "S09"}, {"S03", "99", "S09"}},
+      {{"H07", "S14", "C03", "D11"}, {"C03", "C03", "S14"}, {"C03", "C03", "S14"}},
+      {{"H03", "S03", "C03", "D14", "C14"}, {"H03", "H03", "D14"}, {"C03", "C03", "C14"}},
+      {{}, {"99", "99", "99"}, {"99", "99", "99"}},
+  };
+  const auto expect_answers = [](const Codes& cards, const Answers& want, const char* order) {
+    const rules::Hand h = hand(cards);
+    EXPECT_EQ(code(rules::determine_lowest_card_anycolor(h)), want.lowest) << order;
+    EXPECT_EQ(code(rules::determine_lowest_card_anycolor_except_spade(h)), want.lowest_no_spade) << order;
+    EXPECT_EQ(code(rules::determine_hightest_card_anycolor(h)), want.highest) << order;
+  };
+  for (const auto& c : cases) {
+    expect_answers(c.cards, c.dealt, "as dealt");
+    expect_answers(reversed(c.cards), c.reversed, "reversed");
   }
 }
 
@@ -197,38 +210,52 @@
     Codes cards;
     Codes others;
     const char* card;
+    const char* reversed;
   };
   // In the first row S05 is passed over as a spade and D03 because D09 is still out. No heart is
-  // out, so H02 is taken ahead of H14, which comes later in the hand.
-  const std::vector<Case> cases = {
-      {"first in hand order, whatever its value", {"S05", "D03", "H02", "H14"}, {"S14", "C05", "D09"}, "H02"},
-      {"spades never count", {"S05", "D03"}, {"D09", "C02"}, "99"},
-      {"every suit still out", {"C03", "D04", "H05"}, {"C14", "D14", "H14"}, "99"},
-      {"nothing out at all", {"D07", "C03"}, {}, "D07"},
-      {"empty hand", {}, {"C02"}, "99"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(code(rules::get_13th_card(hand(c.cards), set(c.others))), c.card) << c.name;
+  // out, so H02 is taken ahead of H14, which comes later in the hand. Reversed, H14 comes first and
+  // is taken instead.
+  const std::vector<Case> cases = {
+      {"first in hand order, whatever its value", {"S05", "D03", "H02", "H14"}, {"S14", "C05", "D09"}, "H02", "H14"},
+      {"spades never count", {"S05", "D03"}, {"D09", "C02"}, "99", "99"},
+      {"every suit still out", {"C03", "D04", "H05"}, {"C14", "D14", "H14"}, "99", "99"},
+      {"nothing out at all", {"D07", "C03"}, {}, "D07", "C03"},
+      {"empty hand", {}, {"C02"}, "99", "99"},
+  };
+  for (const auto& c : cases) {
+    const rules::CardSet others = set(c.others);
+    EXPECT_EQ(code(rules::get_13th_card(hand(c.cards), others)), c.card) << c.name;
+    EXPECT_EQ(code(rules::get_13th_card(hand(reversed(c.cards)), others)), c.reversed) << c.name << ", reversed";
+  }
 }
 
 TEST(ColorWithNoHighCards, NamesTheFirstSideSuitWithoutQueenKingOrAce) {
   struct Case {
     Codes cards;
     const char* suit;
+    const char* reversed;
   };
   // The whole hand has to be looked at before a suit is named: D05 comes first in the second row,
   // but the later D14 rules diamonds out. A jack does not count as high. A side suit that is not
-  // held is no answer, so a hand of spades alone gives none.
-  const std::vector<Case> cases = {
-      {{"S02", "H12", "D05", "C03", "H03", "D13"}, "C"},
-      {{"D05", "H04", "D14"}, "H"},
-      {{"H11", "D14"}, "H"},
-      {{"C12", "D13", "H14", "C02", "D02", "H02"}, ""},
-      {{"S02", "S03"}, ""},
-      {{}, ""},
-  };
-  for (const auto& c : cases) {
-    const std::optional<rules::Suit> s = rules::get_color_with_no_high_cards(hand(c.cards));
-    EXPECT_EQ(s ? std::string(1, rules::letter_of(*s)) : std::string(), c.suit);
+  // held is no answer, so a hand of spades alone gives none. In the last two rows more than one
+  // suit qualifies, and the one met first in the hand is named.
+  const std::vector<Case> cases = {
+      {{"S02", "H12", "D05", "C03", "H03", "D13"}, "C", "C"},
+      {{"D05", "H04", "D14"}, "H", "H"},
+      {{"H11", "D14"}, "H", "H"},
+      {{"C12", "D13", "H14", "C02", "D02", "H02"}, "", ""},
+      {{"S02", "S03"}, "", ""},
+      {{}, "", ""},
+      {{"D05", "H04", "C03"}, "D", "C"},
+      {{"H12", "C11", "S14", "D02"}, "C", "D"},
+  };
+  const auto named_suit = [](const Codes& cards) {
+    const std::optional<rules::Suit> s = rules::get_color_with_no_high_cards(hand(cards));
+    return s ? std::string(1, rules::letter_of(*s)) : std::string();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(named_suit(c.cards), c.suit) << "as dealt";
+    EXPECT_EQ(named_suit(reversed(c.cards)), c.reversed) << "reversed";
   }
 }
 
